The conversion code behind `Sjis`, `Utf8FromSjis` and the two code point functions says the same things several times. How a direction treats text that does not convert is passed on each call as two arguments that have to agree, although it never varies for that direction. The output buffer is enlarged by two near-identical blocks, and reaching a converter takes a separate accessor with a single user. Please simplify this so that each fact is stated once and a contradictory combination cannot be written. Results, exceptions and message texts must stay as they are for callers.

The awkward part of this code is the signature of `Converter::Run`. It takes the input, a `replacement` and a `strict` flag, and the last two describe a single decision: what happens when `iconv` meets a sequence it cannot convert. `Sjis` passes an empty replacement with `true`, and the other three functions pass U+FFFD in the target encoding with `false`. Nothing ties the two arguments together. A call with a real replacement and `true` would silently ignore the replacement, and a call with an empty one and `false` would silently drop input bytes.

The decision also does not belong to the call. Each direction has exactly one policy: text going into code page 932 is strict, because a failure there means a typing mistake in the game's own strings, and text coming out of it is lenient. The UTF-8 to UTF-32 direction is lenient too, since an error message may name a file with any bytes in its name. The encoding names are already fixed when a `Converter` is constructed, so the policy can be fixed there as well.

I therefore give the constructor a third parameter, a `std::optional<std::string_view>`, and keep it in a member `replacement_`. An empty optional means that an unconvertible sequence throws, and a value means that those bytes are written instead. The flag then has no reason to exist, and `Run` takes only the input. An optional is better here than treating an empty `std::string_view` as strict, because that convention would again need a comment to explain it, whereas `std::nullopt` at the construction reads as the absence of a replacement.

The member is a view, so it does not own its bytes. The converters are `thread_local` and live until their thread ends, which means that the bytes must live at least as long. Both replacements are namespace-scope constants that view string literals, so this holds. I state the requirement in a comment at the constructor, because a later direction that passed a temporary string would break it.

The second repetition is the growth of the output buffer. Both the `E2BIG` branch and the check before the replacement is copied compute `used`, resize `out`, and then rebuild `dst` and `dstLeft`. This is pointer bookkeeping that must be right in both places, since a resize can move the storage under `dst`. I put it into one local lambda, `grow`, next to the variables it updates. A separate buffer class would also work, but `iconv` needs the addresses of the raw pointer and the remaining count, so a class would have to expose both and would gain little.

The two growth blocks are not quite the same. The `E2BIG` branch doubles the buffer, while the other one doubles it and adds `replacement.size()`. I have to check that plain doubling is enough for both. The buffer starts at `in.size() * 4 + 16` bytes, so it never has fewer than 16, and doubling adds at least 16 free bytes. The replacements are 3 bytes in UTF-8 and 4 bytes in UTF-32LE, so the copy always fits after one call to `grow`. The capacity in between is invisible to callers, because `out` is cut to the bytes actually written at the end.

The third repetition is the set of four accessor functions. `ToSjis`, `FromSjisToUtf8`, `FromSjisToUtf32` and `FromUtf8ToUtf32` each wrap one `thread_local` object, and each is used by exactly one public function. A reader of `Sjis` has to jump to `ToSjis` to learn the encodings and then back to learn the policy. I move each `thread_local` converter into the function that uses it, so the target, the source and the policy stand on one line. The lifetime does not change: there is still one converter per direction and thread, constructed on first use. If opening fails, the constructor still throws and the next call still tries again.

I considered one template or one table indexed by direction in place of the accessors. With only four directions, each having one user, that would swap four small wrappers for a mechanism that has to be understood first. A function-local variable is the simplest form that keeps the reuse.

The comment about `SHIFT_JIS` and `CP932` stands above `ToSjis` today, yet it applies just as much to the two directions that read code page 932. Once the accessors are gone it needs a home, so I let it explain a constant, `kSjisEncoding`, which all three directions use. The two forms of U+FFFD sit beside it as `kUtf8Replacement` and `kUtf32Replacement`. The latter becomes a `std::string_view` with an explicit length of 4, because its last two bytes are zero and a length taken from a terminator would lose them. This also means that the callers no longer repeat that 4.

Take the input bytes `\x82\xA0\xFF\x81` given to `CodePointsFromSjis`. Today the buffer starts at 32 bytes. The first two bytes convert to U+3042, `\xFF` does not convert, and the final `\x81` is a lead byte with nothing after it. The two bad bytes each make `Run` write the 4 replacement bytes and skip one input byte, so 12 bytes come out, which are U+3042, U+FFFD, U+FFFD. With the policy in the converter the same loop runs with `replacement_` holding the same 4 bytes, and the result is the same three code points.

For the strict side, take `Sjis` with the four UTF-8 bytes of a dice emoji, `\xF0\x9F\x8E\xB2`. It has no code page 932 form, so today `strict` is true and `Run` throws an `EncodingError` that starts with `no code page 932 form for the text` and quotes the input. Afterwards `replacement_` is empty, and the same throw with the same text is reached at the same point, before anything is dereferenced. An empty input skips the loop in both versions and gives an empty string.

The order of the checks in the loop matters and stays. `E2BIG` has to be handled first, because it says that the output is full and not that the input is bad, so a strict converter must grow and go on there. Only then may the missing replacement lead to a throw. The margin of 8 bytes before the copy also stays, since I have no reason to alter when growth happens. The only new include is `<optional>`. The four public signatures stay untouched, so callers such as the dialogs and the text layout need no change.

The tests should pin down behaviour at the public functions and not the internal shape. Useful cases are a strict failure that checks the exception, an invalid byte in the middle of valid text, a truncated lead byte at the end, and an invalid byte followed by more valid text for both lenient sources. Existing tests already send invalid code page 932 bytes and a character outside it through the code point functions, so they probably cover the main risk. The growth path is hard to reach from outside, because four output bytes per input byte plus 16 is probably enough for all these directions. That is another reason to have the path written only once.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 #include "platform/Errors.h"
@@ -40,11 +41,14 @@
 
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(Open(to, from)) {}
+  // `replacement` is what a sequence that does not convert turns into, in the encoding `to`;
+  // without one, such a sequence is an error. Its bytes must outlive the converter.
+  Converter(const char* to, const char* from, std::optional<std::string_view> replacement)
+      : cd_(Open(to, from)), replacement_(replacement) {}
 
-  // Converts the whole input. On a sequence that does not convert, either throws or, when
-  // replacement is given, writes it and skips one input byte.
-  std::string Run(std::string_view in, std::string_view replacement, bool strict) {
+  // Converts the whole input. On a sequence that does not convert, writes the replacement and
+  // skips one input byte, or throws when the converter has no replacement.
+  std::string Run(std::string_view in) {
     iconv(cd_.get(), nullptr, nullptr, nullptr, nullptr);
     std::string out;
     out.resize(in.size() * 4 + 16);
@@ -52,27 +56,26 @@
     std::size_t srcLeft = in.size();
     char* dst = out.data();
     std::size_t dstLeft = out.size();
+    // Doubles the output, which may move it, and keeps the write position.
+    const auto grow = [&] {
+      const std::size_t used = static_cast<std::size_t>(dst - out.data());
+      out.resize(out.size() * 2);
+      dst = out.data() + used;
+      dstLeft = out.size() - used;
+    };
     while (srcLeft > 0) {
       if (iconv(cd_.get(), &src, &srcLeft, &dst, &dstLeft) != static_cast<std::size_t>(-1)) break;
       if (errno == E2BIG) {
-        std::size_t used = static_cast<std::size_t>(dst - out.data());
-        out.resize(out.size() * 2);
-        dst = out.data() + used;
-        dstLeft = out.size() - used;
+        grow();
         continue;
       }
-      if (strict) {
+      if (!replacement_) {
         throw EncodingError("no code page 932 form for the text \"" + std::string(in) + "\"");
       }
-      if (dstLeft < replacement.size() + 8) {
-        std::size_t used = static_cast<std::size_t>(dst - out.data());
-        out.resize(out.size() * 2 + replacement.size());
-        dst = out.data() + used;
-        dstLeft = out.size() - used;
-      }
-      std::memcpy(dst, replacement.data(), replacement.size());
-      dst += replacement.size();
-      dstLeft -= replacement.size();
+      if (dstLeft < replacement_->size() + 8) grow();
+      std::memcpy(dst, replacement_->data(), replacement_->size());
+      dst += replacement_->size();
+      dstLeft -= replacement_->size();
       ++src;
       --srcLeft;
     }
@@ -82,28 +85,15 @@
 
  private:
   Owned<std::remove_pointer_t<iconv_t>, iconv_close> cd_;
+  std::optional<std::string_view> replacement_;
 };
 
 // "SHIFT_JIS" would turn ～ into 〜 and refuse －; CP932 is what the game's strings are.
-Converter& ToSjis() {
-  thread_local Converter c("CP932", "UTF-8");
-  return c;
-}
-Converter& FromSjisToUtf8() {
-  thread_local Converter c("UTF-8", "CP932");
-  return c;
-}
-Converter& FromSjisToUtf32() {
-  thread_local Converter c("UTF-32LE", "CP932");
-  return c;
-}
+constexpr char kSjisEncoding[] = "CP932";
 
-Converter& FromUtf8ToUtf32() {
-  thread_local Converter c("UTF-32LE", "UTF-8");
-  return c;
-}
-
-constexpr char kUtf32Replacement[] = {'\xFD', '\xFF', '\0', '\0'};
+// U+FFFD, in UTF-8 and in UTF-32LE (whose zero bytes need the length given).
+constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";
+constexpr std::string_view kUtf32Replacement("\xFD\xFF\0\0", 4);
 
 std::u32string FromUtf32Bytes(const std::string& bytes) {
   std::u32string out(bytes.size() / 4, U'\0');
@@ -116,18 +106,24 @@
 
 }  // namespace
 
-std::string Sjis(std::string_view utf8) { return ToSjis().Run(utf8, {}, true); }
+std::string Sjis(std::string_view utf8) {
+  thread_local Converter converter(kSjisEncoding, "UTF-8", std::nullopt);
+  return converter.Run(utf8);
+}
 
 std::string Utf8FromSjis(std::string_view sjis) {
-  return FromSjisToUtf8().Run(sjis, "\xEF\xBF\xBD", false);
+  thread_local Converter converter("UTF-8", kSjisEncoding, kUtf8Replacement);
+  return converter.Run(sjis);
 }
 
 std::u32string CodePointsFromSjis(std::string_view sjis) {
-  return FromUtf32Bytes(FromSjisToUtf32().Run(sjis, std::string_view(kUtf32Replacement, 4), false));
+  thread_local Converter converter("UTF-32LE", kSjisEncoding, kUtf32Replacement);
+  return FromUtf32Bytes(converter.Run(sjis));
 }
 
 std::u32string CodePointsFromUtf8(std::string_view utf8) {
-  return FromUtf32Bytes(FromUtf8ToUtf32().Run(utf8, std::string_view(kUtf32Replacement, 4), false));
+  thread_local Converter converter("UTF-32LE", "UTF-8", kUtf32Replacement);
+  return FromUtf32Bytes(converter.Run(utf8));
 }
 
 }  // namespace qb
